PutEscapedUntrusted exists for texts the program did not check, yet it copies malformed UTF-8 straight into the JSON string. A stray 0xFF, a character cut short at the end of the text or an encoded surrogate makes the whole answer invalid UTF-8, and a strict JSON reader may then refuse all of it. Such text should come out as a readable answer, with the escape \ufffd standing where the malformed bytes were. Well-formed text, the escapes for U+0085, U+2028 and U+2029, and the output of PutEscaped must stay as they are.

PutEscapedUntrusted takes texts that nobody has validated, but the present code assumes they are valid UTF-8. kStops marks only 0xC2 and 0xE2 among the bytes above 0x7F, because those are the lead bytes of the three line separators. Any other high byte has the value 0 there, and the loop passes over a byte whose stop is 0. Such a byte therefore stays in the current run and reaches the output unchanged.

The two marked lead bytes are not checked either. SeparatorAt only asks whether one of the three separators starts at text[i], and returns 0 otherwise. The loop then continues, so a lone 0xC2 is treated exactly like the first byte of an ordinary two-byte character. The code has no notion of a well-formed sequence, only of three particular ones.

JSON exchanged between programs is expected to be UTF-8, so one bad byte spoils more than the string that holds it: a strict decoder can reject the whole document. The calls in the chart code pass an error text and another text through this function, and an error text is probably just where odd input gets quoted back. An answer that reports a problem should itself be readable.

I want to replace malformed bytes with U+FFFD, the character Unicode provides for this purpose. Dropping them silently would join the text on either side and hide that anything was wrong. Escaping each byte as \u00ff or similar would be valid JSON, but it would claim that the text held U+00FF, which it did not. I write the replacement as the escape \ufffd rather than as its three raw bytes, in line with the lowercase hexadecimal escapes already used for the separators.

To find malformed input, the loop has to stop at every byte above 0x7F, so kStops gets the value 2 for 0x80 through 0xFF. PutEscaped must not be affected by that. The loop's condition already skips a stop of 2 when kUntrusted is false, which covers the loop itself. SkipClean probably needs nothing more, provided that its byte-wise tail looks for the value 1 alone; that is worth confirming, and its comment should say that bytes marked 2 are passed.

SequenceAt then replaces SeparatorAt as the function that looks at the bytes. It returns a length and whether the sequence is well formed. Lead bytes below 0xC2 or above 0xF4 can never start a valid sequence, so they are malformed with length 1. This also covers a continuation byte that appears without a lead. For the other leads the expected length is 2, 3 or 4, and each following byte is checked against a range.

That range is 0x80 to 0xBF except for the second byte after four particular leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which rules out values past U+10FFFF. Checking only that continuation bytes look like continuation bytes would be shorter, but it would let these through, and strict decoders refuse them too.

The length of a malformed sequence decides how many replacements appear. I follow Unicode's recommended practice: the longest start that could still have become a valid character counts as one unit. When a byte falls outside its range, SequenceAt returns the number of bytes accepted before it, and the loop examines the offending byte afresh. This matters for correctness as well as for looks. If a quote follows a cut-off character, the quote must not be swallowed with it, because it still needs its own escape.

Take the bytes 61 FF 62. Today 0xFF has stop 0, so the output is those same three bytes and the string is not valid UTF-8. Under the new lines 0xFF is above 0xF4, SequenceAt gives length 1 and malformed, and the output is a\ufffdb. Now take E2 80 followed by the letter x. Today SeparatorAt returns 0 at 0xE2 and the two bytes pass as they are. Under the new lines 0x80 is accepted, x (0x78) is below 0x80, so the malformed length is 2 and the output is a single \ufffd followed by x.

For well-formed text the loop must advance past the whole sequence, since continuation bytes now have a stop value as well. Without that, the second byte of an ordinary é, C3 A9, would be examined alone and replaced. So i moves by the sequence length in both cases, while run moves only when an escape is written. A valid character that is no separator therefore stays inside the current run and is still copied with its neighbours. SeparatorEscape returns an empty view for such a character and the existing escape for the three separators.

The end of the text needs care, because a cut-off character is the likeliest malformed input when something truncates by bytes. SequenceAt compares i + n with text.size() before it reads the byte, so it never reads past the view. A text that ends in E2 80 gives one \ufffd. The final run is then empty, because run already stands at the end.

A test should pin down the two examples above, a lone continuation byte, an overlong C0 AF as two replacements, and the surrogate ED A0 80 as three, because 0xA0 is refused after 0xED and each remaining byte is malformed alone. It should also check that a cut-off character before a quote gives \ufffd and then the escaped quote. On the other side, it should check that the boundary characters U+D7FF, U+E000 and U+10FFFF pass unchanged, that the three separators keep their escapes, and that PutEscaped still copies high bytes as they are.

@@ -8,8 +8,8 @@
 namespace orvane::cli {
 namespace {
 
-// Which bytes end a run: 1 for those PutEscaped escapes, 2 for the lead byte of the three
-// line separators PutEscapedUntrusted escapes as well.
+// Which bytes may end a run: 1 for those PutEscaped escapes, 2 for those above 0x7F, where
+// PutEscapedUntrusted looks for the three line separators and for malformed UTF-8 as well.
 constexpr std::array<unsigned char, 256> kStops = [] {
   std::array<unsigned char, 256> stops{};
   for (int c = 0; c < 0x20; ++c) {
@@ -17,8 +17,9 @@
   }
   stops['"'] = 1;
   stops['\\'] = 1;
-  stops[0xC2] = 2;  // U+0085: C2 85
-  stops[0xE2] = 2;  // U+2028, U+2029: E2 80 A8, E2 80 A9
+  for (int c = 0x80; c < 0x100; ++c) {
+    stops[static_cast<std::size_t>(c)] = 2;
+  }
   return stops;
 }();
 
@@ -47,13 +48,53 @@
   }
 }
 
-// The length of the separator at text[i] (a lead byte of kStops 2), or 0 when it is none.
-std::size_t SeparatorAt(std::string_view text, std::size_t i) {
-  const std::string_view rest = text.substr(i);
-  if (rest.starts_with("\xC2\x85")) {
-    return 2;
+// What stands for a malformed sequence: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The UTF-8 sequence at text[i] (a byte of kStops 2). A malformed one is as long as the start
+// that could still have become a character, and at least 1 byte: the byte that breaks it is
+// left to be looked at on its own.
+Sequence SequenceAt(std::string_view text, std::size_t i) {
+  const int lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {1, false};
   }
-  return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four leads: no overlong forms (E0, F0), no
+  // surrogates (ED), nothing past U+10FFFF (F4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t n = 1; n < length; ++n) {
+    if (i + n == text.size()) {
+      return {n, false};
+    }
+    const int next = static_cast<unsigned char>(text[i + n]);
+    if (next < low || next > high) {
+      return {n, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The escape of a well-formed sequence that is a line separator, or nothing for any other.
+std::string_view SeparatorEscape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") {
+    return "\\u0085";
+  }
+  if (sequence == "\xE2\x80\xA8") {
+    return "\\u2028";
+  }
+  if (sequence == "\xE2\x80\xA9") {
+    return "\\u2029";
+  }
+  return {};
 }
 
 // A high bit set in each of the 8 bytes of `v` that is below 0x20, '"' or '\\' (the bit tricks
@@ -67,8 +108,8 @@
   return below_space | zeros(v ^ (kOnes * '"')) | zeros(v ^ (kOnes * '\\'));
 }
 
-// The index of the first byte from `i` on that may need an escape, 8 bytes a step; the end of
-// `text` when none does.
+// The index of the first byte from `i` on that PutEscaped escapes, 8 bytes a step; the end of
+// `text` when there is none. Bytes of kStops 2 are passed, so this is not for untrusted texts.
 std::size_t SkipClean(std::string_view text, std::size_t i) {
   while (text.size() - i >= 8) {
     uint64_t word = 0;
@@ -99,14 +140,15 @@
       continue;
     }
     if (stop == 2) {
-      const std::size_t length = SeparatorAt(text, i);
-      if (length == 0) {
-        continue;
+      const Sequence sequence = SequenceAt(text, i);
+      const std::string_view escape =
+          sequence.well_formed ? SeparatorEscape(text.substr(i, sequence.length)) : kReplacement;
+      if (!escape.empty()) {
+        out.Put(text.substr(run, i - run));
+        out.Put(escape);
+        run = i + sequence.length;
       }
-      out.Put(text.substr(run, i - run));
-      out.Put(length == 2 ? "\\u0085" : text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-      i += length - 1;
-      run = i + 1;
+      i += sequence.length - 1;  // past the continuation bytes, which are stops too
       continue;
     }
     out.Put(text.substr(run, i - run));
@@ -120,6 +162,7 @@
 
 void PutEscaped(std::string_view text, PieceWriter& out) { PutEscapedRuns<false>(text, out); }
 
+// Malformed UTF-8 in `text` is put as \ufffd, so that the JSON is valid whatever the bytes are.
 void PutEscapedUntrusted(std::string_view text, PieceWriter& out) {
   PutEscapedRuns<true>(text, out);
 }
